The settings-value fuzz target reads planted values through only part of CZR_Registry. None of the accessors that take a section and return a number is called, nor is GetRegInvertParam or the text form of GetRegBuffChk. GetRegTurnoffEntry runs only with its default item size, although callers may state their own. Damaged values can therefore go unnoticed on those paths. Please have the target exercise these accessors with the same arbitrary types and bytes, and the turn-off entry with varying item sizes, both smaller and larger than the default. The existing checks must stay in force.

The target plants a value of arbitrary type and bytes, calls Read, and then runs a short list of accessors. That list is GetRegBuffChk with an int pointer, GetRegRetryParam, and GetRegTurnoffEntry with two arguments. The interface in hwctl/registry.h is wider. It has seventeen functions that take a section and return an int, from GetRegFlag to GetRegLogFile, and also GetRegInvertParam, a std::string form of GetRegBuffChk, and a third parameter for the item size. The target reaches none of these, even though "INVERT" already stands in kSections.

The turn-off entry is the clearest gap, because its header states a contract that the target tests at one point only. The function copies at most itemSize - 1 characters and a terminator, and it cuts a longer text. With the two-argument call the size is always CZR_TURNOFF_ITEM_SIZE, which is 20. A mistake that appears only at size 1, or only when the stated size exceeds the 256 characters of m_szValue, cannot show up today.

I keep the two-argument call as it is and add a second call with a drawn size from 1 to 300. Size 1 leaves room for the terminator alone, and sizes above 256 ask for more than m_szValue can supply. I leave out size 0, because a buffer without room for a terminator cannot satisfy the contract. The destination is a std::vector<char> of exactly the drawn size, so a build with AddressSanitizer, which is probably how this target is built, can catch a write past its end. I fill the vector with 'x', because a zero-filled buffer would hide a missing terminator whenever the text is shorter than the buffer.

Take thirty bytes of 'A' as REG_SZ, stored where the turn-off entry finds its "Item", and assume that the call returns 0. Under the present code the item buffer gets nineteen 'A's and a terminator, and nothing else is tried. With a drawn size of 5, the additional call must give four 'A's and a terminator. With a drawn size of 300 it can return all thirty characters, still terminated. The trap condition does not depend on the content, only on finding a terminator within the stated size.

The section getters need more than a plain call. Each of them probably sets its own value name, for example "LED" for GetRegLed, while the bytes are planted under the name that is in force before Read. A single call would then mostly find nothing, or find something that an earlier input left behind. So I call the getter once, plant the bytes under the m_strKeyPath and m_strValueName that the object then holds, and call the getter again. If the name is empty, I skip the planting, as the target already does before Read. I still have to check in the implementation that the getters leave their names in those members. If one does not, the second call is harmless but reaches less.

I considered hard-coding a value name for each getter instead. That would copy the library's naming into the target, where it could fall out of step without any sign. Asking the object for its current path and name follows the way the target already plants its first value. The getters themselves go into a constexpr std::array of member function pointers, next to kSections and kTypes, so one drawn number selects the getter.

After the second getter call I check that m_szValue is still terminated. The return value is not checked, because I know of no rule for what a damaged value should yield. The getter runs on the same object that has already passed the check after Read, not on a fresh one. That way the check does not depend on whether the constructor fills m_szValue. The calls to GetRegInvertParam and to the text form of GetRegBuffChk have no check of their own either. They are there so that the code behind them runs on the planted bytes.

The order of the draws matters for any saved inputs. Widening the range of the existing mode would change what its byte means, so I leave that range alone and take the new draws after all the existing ones. An input that has no bytes left gets the minimum of each range, which is item size 1 and no getter, since 0 stands for none. Such an input still goes through the old sequence, followed by the sized turn-off call and GetRegInvertParam. The text form of GetRegBuffChk also runs for it, right after the int form.

As a second example, take the section "VOLT" with 300 bytes of 0x41. At present these bytes are read under the name chosen beforehand, and no getter sees them. If the new draw gives 3, the third entry, GetRegLed, is called, the 300 bytes are stored under the name it leaves in the object, and it reads them again. The check then demands a terminator within the 256 characters of m_szValue.

The terminator condition would now appear four times, so I move it into one small function, which the two existing checks use as well. Their condition stays the same: strnlen equal to the buffer size traps, and the item is examined only after a return value of 0. The comments at the top also need to mention the caller-sized buffer and the additional draws, because they describe what an input is decoded into. Replaying an empty input and one that selects a getter would be a sensible first check of the finished target.

@@ -1,6 +1,6 @@
 // Settings values as a hand edit or another program may leave them: any type, any length, any bytes.
-// The accessors must read them into their fixed buffers without running past them and keep a
-// terminated text.
+// The accessors must read them into their fixed buffers, and into a caller's buffer of the stated
+// size, without running past them and keep a terminated text.
 #include "hwctl/registry.h"
 
 #include "platform/machine.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,13 +20,24 @@
 // Plants arbitrary values in a settings store and reads them back through CZR_Registry, trapping
 // when a text comes back without its terminator. LLVMFuzzerInitialize runs once and points the
 // platform layer at a temporary directory. Each input is then decoded into a section, an index, a
-// value type, a mode and raw bytes, which Set writes before the accessors read.
+// value type, a mode and raw bytes, which Set writes before the accessors read. The size of a
+// caller's item buffer and one of kGetters are drawn last, so that the other draws keep their places.
 std::filesystem::path g_dir;
 
 constexpr std::array<const char*, 14> kSections = {"WDT",  "VOLT",   "FAN",    "TEMP",   "MISC",   "NETRAS", "DIN0",
                                                    "DIN3", "MIRROR", "INVERT", "RETRY",  "SMART",  "TURNOFF", ""};
 // REG_SZ stands twice so that it is drawn for two of the six positions.
 constexpr std::array<DWORD, 6> kTypes = {REG_SZ, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_DWORD};
+
+// The accessors that take a section and return a number.
+using Getter = int (CZR_Registry::*)(const char*);
+constexpr std::array<Getter, 17> kGetters = {
+    &CZR_Registry::GetRegFlag,     &CZR_Registry::GetRegEventFlag,   &CZR_Registry::GetRegLed,
+    &CZR_Registry::GetRegBuzzer,   &CZR_Registry::GetRegMessage,     &CZR_Registry::GetPopEdit,
+    &CZR_Registry::GetRegDout0,    &CZR_Registry::GetRegDout1,       &CZR_Registry::GetRegDout2,
+    &CZR_Registry::GetRegDout3,    &CZR_Registry::GetRegShutdown,    &CZR_Registry::GetRegTimeout,
+    &CZR_Registry::GetRegWdtReset, &CZR_Registry::GetRegShutForce,   &CZR_Registry::GetRegTurnoff,
+    &CZR_Registry::GetRegPollingTime, &CZR_Registry::GetRegLogFile};
 
 // Writes the bytes exactly as given, with no terminator added and no check that type and length
 // fit. If the key cannot be created, the accessors simply run without the value.
@@ -37,6 +49,21 @@
         return;
     RegSetValueExA(h, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
     RegCloseKey(h);
+}
+
+// Traps when the text does not end within its buffer.
+void RequireTerminated(const char* text, std::size_t size) {
+    if (strnlen(text, size) == size) __builtin_trap();
+}
+
+// Calls the getter twice: the bytes are planted in between, under the path and name that the object
+// holds after the first call, so that the second call can meet them.
+void ReadThroughGetter(CZR_Registry& reg, Getter getter, const char* section, DWORD type,
+                       const std::vector<BYTE>& bytes) {
+    (reg.*getter)(section);
+    if (!reg.m_strValueName.empty()) Set(HKEY_LOCAL_MACHINE, reg.m_strKeyPath, reg.m_strValueName, type, bytes);
+    (reg.*getter)(section);
+    RequireTerminated(reg.m_szValue, sizeof reg.m_szValue);
 }
 
 } // namespace
@@ -84,14 +111,26 @@
     if (!reg.m_strValueName.empty()) Set(HKEY_LOCAL_MACHINE, reg.m_strKeyPath, reg.m_strValueName, type, bytes);
 
     reg.Read();
-    if (strnlen(reg.m_szValue, sizeof reg.m_szValue) == sizeof reg.m_szValue) __builtin_trap();
+    RequireTerminated(reg.m_szValue, sizeof reg.m_szValue);
     int flag = 0;
     reg.GetRegBuffChk(&flag);
+    std::string text;
+    reg.GetRegBuffChk(&text);
     int value = 0;
     reg.GetRegRetryParam(section, index, &value);
     char item[CZR_TURNOFF_ITEM_SIZE];
     unsigned long time = 0;
     // The item buffer starts uninitialised and is examined only after the call has returned 0.
-    if (reg.GetRegTurnoffEntry(item, &time) == 0 && strnlen(item, sizeof item) == sizeof item) __builtin_trap();
+    if (reg.GetRegTurnoffEntry(item, &time) == 0) RequireTerminated(item, sizeof item);
+    // The same entry into a buffer of the caller's size, from room for the terminator alone to more
+    // than m_szValue holds. The fill keeps a missing terminator from being hidden by a chance zero.
+    const unsigned itemSize = in.ConsumeIntegralInRange<unsigned>(1, 300);
+    std::vector<char> sized(itemSize, 'x');
+    if (reg.GetRegTurnoffEntry(sized.data(), &time, itemSize) == 0) RequireTerminated(sized.data(), sized.size());
+    int inverted = 0;
+    reg.GetRegInvertParam(section, index, &inverted);
+    // 0 stands for no getter; an input with no bytes left draws it.
+    const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, kGetters.size());
+    if (pick > 0) ReadThroughGetter(reg, kGetters[pick - 1], section, type, bytes);
     return 0;
 }
